The HUD painters repeat their colours by hand. The same dark blue is typed out as raw numbers in the pad, the padlock's keyhole and the jump button, and the pad and the jump button also each spell out the same round base. The pictures that are one plain white shape, such as the cross, the pause bars and the rounded cards, each pair their outline with white themselves. Retinting the set means finding several copies that can drift apart. Please have these shared choices stated once, with all sprite names, sizes and pixels unchanged.

The painters mix two concerns: the outline of a picture and the colour it is filled with. The outline differs from picture to picture, but the colour mostly does not. The dark blue `Color(0.17f, 0.18f, 0.26f, ...)` is written out four times: twice in `Pad`, once for the keyhole in `Lock` and once in the "Jump" painter. Only the alpha varies: 0.55 for the two round bases, 0.9 for the patch under the held arrow and 1 for the keyhole.

Two of those four go further than sharing a colour. `Pad` starts from `Ink best{Circle(x, y, 0.98f), ...}` and "Jump" starts from `Ink base{Circle(x, y, 0.98f), ...}` with identical numbers. They are the same disc, but nothing in the code says so. Someone who adjusts the radius or the alpha in one of them gets two buttons that no longer match, and the compiler has no way to notice.

The second repetition is the white fill. Eight painters, namely the card, "MedalNone", "Cross", "Sparkle", "Pause", "Resume", "Tick" and "TickEmpty", compute one distance and return it in an `Ink` with `Color::White()`. The wrapper carries no information there. In "Cross" and "Tick" it even pushes the colour onto a line of its own after a long `std::min`, so the shape is harder to read than it needs to be.

I therefore want three small helpers in front of `Pad`. `Dark(alpha)` holds the three colour channels and leaves the alpha to the caller, because the alpha is the part that really differs. `RoundBase(x, y)` returns the complete `Ink` for the shared disc. `White(shape)` takes a function from a point to a distance and gives back a painter that fills it with white. After that, each of the eight painters consists of its distance function alone.

One alternative is a set of named colour constants, one for each alpha. That would still repeat the three channels, or need a further step to derive one constant from another, so a function with an alpha parameter is simpler. Another alternative is a second registration function just for white shapes. It would serve the seven registered pictures but not the card, which calls `Paint` directly with its own width and height. Wrapping the shape itself works for both routes.

The return type of `White` deserves some care. Returning `Painter` would be the obvious choice, but `Painter` is a `std::function`, and the card currently passes a bare lambda to `Paint`. A card can cover a whole page, so an indirect call for each pixel would be a poor trade for tidiness. With an `auto` return type the card still hands over a concrete closure that the compiler can inline, and `RegisterPainted` should convert the same closure to its `Painter` parameter exactly as it does with a plain lambda today. The card's painter also remains one single closure type, so anything `Paint` keeps per painter type should stay grouped as it is.

Captures are the other point to check. `White` stores the shape by value, so the closure does not depend on a temporary that is gone by the time the sprite is painted. This matters because registration only stores a factory, and the painting happens later. For the card, the inner lambda copies `hx`, `hy` and `r` from the factory's own copies, as it does now.

The keyhole makes a good example. At a point where `body` is negative and `hole` is -0.12, the present code returns a distance of 0.12 with the colour 0.17, 0.18, 0.26 and alpha 1. With `Dark(1)` the distance is still `-hole`, which is 0.12, and the four channels are the same floats. For "TickEmpty", suppose `Ring(x, y, 0.55f, 0.08f)` yields -0.08 at some point. Today that gives an `Ink` of -0.08 and white, and `White` builds the same pair from the same call. No arithmetic is reordered anywhere, so the results are identical and not merely close.

Some painters should stay as they are. "Glow" returns a constant distance of -1 and puts its fade into the alpha, so it is not a plainly white shape and does not fit `White`. `Lock` picks between two colours, and "Jump" recolours its base where the arrow lies, so both keep their own `Ink` logic and take only the shared dark parts. The comment in `Pad` about staying within 0.98 remains correct, but the number now lives in `RoundBase`, so I want the comment to point there.

Nothing changes for callers: `HudSprites::Register()` and `HudSprites::Card` keep their signatures, and the sprite names and sizes are untouched. A test worth having would load "Pad", "PadUp", "Jump", "LockOpen", "Cross" and one card, and compare their `pixels()` with bytes recorded from the present code. Exact equality is the right check, because even a difference of one step in a channel would mean that a number was copied wrongly.

@@ -151,17 +151,30 @@
     };
 }
 
+// The dark blue of the button bases and the keyhole, as solid as alpha says.
+constexpr Color Dark(float alpha) { return Color(0.17f, 0.18f, 0.26f, alpha); }
+
+// The round, see-through base that the pad and the jump button share.
+Ink RoundBase(float x, float y) { return Ink{Circle(x, y, 0.98f), Dark(0.55f)}; }
+
+// A painter for a shape that is white all over; shape takes a point and returns the distance. The
+// closure comes back as it is, not as a Painter, so that a card's still inlines.
+template <class ShapeFn>
+auto White(ShapeFn shape) {
+    return [shape](float x, float y) { return Ink{shape(x, y), Color::White()}; };
+}
+
 // The pad: a round base with four arrows; the held one stands out on a darker patch.
 Painter Pad(int held) {
     return [=](float x, float y) {
-        // The outline stays this circle throughout; patch and arrows just recolour it. They must
-        // therefore fit within 0.98: the patch reaches 0.62 + 0.34 = 0.96.
-        Ink best{Circle(x, y, 0.98f), Color(0.17f, 0.18f, 0.26f, 0.55f)};
+        // The outline stays the base's circle throughout; patch and arrows just recolour it. They
+        // must therefore fit within RoundBase's 0.98: the patch reaches 0.62 + 0.34 = 0.96.
+        Ink best = RoundBase(x, y);
         for (int d = 0; d < 4; ++d) {
             float angle = PI / 2 - static_cast<float>(d) * PI / 2;  // up, right, down, left
             if (d == held) {
                 float px = std::cos(angle) * 0.62f, py = std::sin(angle) * 0.62f;
-                if (Circle(x - px, y - py, 0.34f) < 0) best.color = Color(0.17f, 0.18f, 0.26f, 0.9f);
+                if (Circle(x - px, y - py, 0.34f) < 0) best.color = Dark(0.9f);
             }
             Ink arrow = Chevron(angle, d == held)(x, y);
             // Comes after the patch, so the held arrow is drawn over it.
@@ -181,7 +194,7 @@
         // top is at 0.14; even lifted by 0.18 they end at 0.08 and still meet it.
         float shackle = std::max(Ring(sx, sy - 0.2f, 0.4f, 0.1f), -(sy - 0.2f) - 0.3f);
         float hole = Circle(x, y + 0.3f, 0.12f);
-        if (body < 0 && hole < 0) return Ink{-hole, Color(0.17f, 0.18f, 0.26f, 1)};
+        if (body < 0 && hole < 0) return Ink{-hole, Dark(1)};
         return Ink{std::min(body, shackle), Color::White()};
     };
 }
@@ -203,7 +216,7 @@
     const float hx = static_cast<float>(w) / 2 / half, hy = static_cast<float>(h) / 2 / half;
     const float r = static_cast<float>(radius * 2) / half;
     Sprite::Register(name, [=] {
-        return Paint(name, w, h, [=](float x, float y) { return Ink{Box(x, y, hx - 0.01f, hy - 0.01f, r), Color::White()}; });
+        return Paint(name, w, h, White([=](float x, float y) { return Box(x, y, hx - 0.01f, hy - 0.01f, r); }));
     });
     return Sprite::Load(name);
 }
@@ -215,35 +228,33 @@
     RegisterPainted("MedalGold", 128, Medal(Color::FromBytes(0xF2, 0xC1, 0x4E)));
     RegisterPainted("MedalSilver", 128, Medal(Color::FromBytes(0xC7, 0xCE, 0xD6)));
     RegisterPainted("MedalBronze", 128, Medal(Color::FromBytes(0xC9, 0x8A, 0x4B)));
-    RegisterPainted("MedalNone", 128, [](float x, float y) { return Ink{Ring(x, y, 0.82f, 0.1f), Color::White()}; });
-    RegisterPainted("Cross", 96, [](float x, float y) {
-        return Ink{std::min(Segment(x, y, -0.62f, -0.62f, 0.62f, 0.62f, 0.16f), Segment(x, y, -0.62f, 0.62f, 0.62f, -0.62f, 0.16f)),
-                   Color::White()};
-    });
+    RegisterPainted("MedalNone", 128, White([](float x, float y) { return Ring(x, y, 0.82f, 0.1f); }));
+    RegisterPainted("Cross", 96, White([](float x, float y) {
+        return std::min(Segment(x, y, -0.62f, -0.62f, 0.62f, 0.62f, 0.16f), Segment(x, y, -0.62f, 0.62f, 0.62f, -0.62f, 0.16f));
+    }));
     RegisterPainted("Glow", 128, [](float x, float y) {
         float d = std::hypot(x, y);
         // A constant -1 gives full coverage everywhere, so the fade is all in the alpha: 0.25
         // halfway out. The clamp handles corners, where d passes 1.
         return Ink{-1, Color(1, 1, 1, std::clamp(1 - d, 0.0f, 1.0f) * std::clamp(1 - d, 0.0f, 1.0f))};
     });
-    RegisterPainted("Sparkle", 48, [](float x, float y) {
+    RegisterPainted("Sparkle", 48, White([](float x, float y) {
         float d = std::min(Box(x, y, 0.95f, 0.12f, 0.1f), Box(x, y, 0.12f, 0.95f, 0.1f));
-        return Ink{std::min(d, Circle(x, y, 0.3f)), Color::White()};
-    });
-    RegisterPainted("Pause", 96, [](float x, float y) {
-        return Ink{std::min(Box(x + 0.32f, y, 0.15f, 0.55f, 0.08f), Box(x - 0.32f, y, 0.15f, 0.55f, 0.08f)), Color::White()};
-    });
-    RegisterPainted("Resume", 96, [](float x, float y) {
-        return Ink{Triangle(x, y, -0.4f, 0.6f, 0.62f, 0, -0.4f, -0.6f), Color::White()};
-    });
-    RegisterPainted("Tick", 64, [](float x, float y) {
+        return std::min(d, Circle(x, y, 0.3f));
+    }));
+    RegisterPainted("Pause", 96, White([](float x, float y) {
+        return std::min(Box(x + 0.32f, y, 0.15f, 0.55f, 0.08f), Box(x - 0.32f, y, 0.15f, 0.55f, 0.08f));
+    }));
+    RegisterPainted("Resume", 96, White([](float x, float y) {
+        return Triangle(x, y, -0.4f, 0.6f, 0.62f, 0, -0.4f, -0.6f);
+    }));
+    RegisterPainted("Tick", 64, White([](float x, float y) {
         // Both strokes share the point (-0.18, -0.45), where their round caps make a smooth joint.
-        return Ink{std::min(Segment(x, y, -0.6f, 0.02f, -0.18f, -0.45f, 0.14f), Segment(x, y, -0.18f, -0.45f, 0.62f, 0.5f, 0.14f)),
-                   Color::White()};
-    });
-    RegisterPainted("TickEmpty", 64, [](float x, float y) { return Ink{Ring(x, y, 0.55f, 0.08f), Color::White()}; });
+        return std::min(Segment(x, y, -0.6f, 0.02f, -0.18f, -0.45f, 0.14f), Segment(x, y, -0.18f, -0.45f, 0.62f, 0.5f, 0.14f));
+    }));
+    RegisterPainted("TickEmpty", 64, White([](float x, float y) { return Ring(x, y, 0.55f, 0.08f); }));
     RegisterPainted("Jump", 160, [](float x, float y) {
-        Ink base{Circle(x, y, 0.98f), Color(0.17f, 0.18f, 0.26f, 0.55f)};
+        Ink base = RoundBase(x, y);
         // The shaft's top, -0.22 + 0.36 = 0.14, meets the base of the arrowhead.
         float arrow = std::min(Triangle(x, y, 0, 0.62f, 0.36f, 0.14f, -0.36f, 0.14f), Box(x, y + 0.22f, 0.13f, 0.36f, 0.05f));
         if (arrow < 0) base.color = Color::White();
